The shader compiler source says the same things several times over. Each shaderc object type has its own release struct, and every owning pointer has to spell out the matching pair. The loop in spirvFunctionNames mixes finding where an instruction ends with interpreting it: it repeats the same length test for both opcodes and computes every operand as an offset into the whole module. Please simplify this so that ownership is stated once and the loop reads as what it collects. Compiled words, error texts and the returned function names must stay exactly as they are today.

Two pieces of this source carry more text than meaning. The first is the ownership of shaderc objects. CompilerDeleter, OptionsDeleter and ResultDeleter are three structs with the same shape, and each only forwards a pointer to the matching shaderc release function. Every unique_ptr declaration in compileGlsl then has to name both the object type and the struct that belongs to it, although the object type alone already decides which release function is right.

The second is the instruction walk in spirvFunctionNames. One loop body decodes the length and opcode, checks the length against the end of the module, reads an OpName string, records an OpFunction id and advances the position. Everything is indexed as words[at + n], so a reader has to keep checking that n stays below count. The test count >= 3 appears in both opcode branches, and the advance sits at the bottom, far from the check that makes it safe.

For ownership I use a single struct, ShadercRelease, with one call operator per shaderc type, and an alias template, ShadercHandle, that fixes it as the deleter. Overload resolution then picks the release function from the pointer type. A declaration such as ShadercHandle<shaderc_compiler> names the object once, and it cannot be paired with the wrong release struct by mistake.

I also consider a deleter template that takes the release function as a template argument. It would be shorter still, but each alias would again have to pair a type with a function, which is the repetition I want to be rid of. It would also need the address of a library function as a constant expression, which can be awkward when the library is imported from a DLL. Plain overloads avoid both concerns and keep the three release calls as they stand.

For the walk I separate framing from meaning. takeInstruction receives the words not yet read, cuts the first instruction off the front and returns it as a span. It returns an empty span when no words remain, when the encoded length is zero, or when that length exceeds what is left. The loop ends on an empty span, so the normal end and the two malformed cases share one exit, and whatever was gathered before that point is kept, as it is now.

A visitor with a callback per instruction would also hide the framing, but it brings a template and a lambda for a loop that exists once. Returning a span keeps the control flow in spirvFunctionNames itself. It also means operands are indexed from the start of their own instruction: instruction[1] is the id an OpName refers to, and instruction[2] is the result id of an OpFunction. The string decoding moves to debugNameOf, where the byte limit comes from the size of the remaining words instead of a separate multiplication.

Take an OpName made of the words 0x00040005, 4, 0x6E69616D and 0, on a little-endian machine. At present count is 4, capacity is (4 - 2) * 4 = 8 bytes, strnlen finds 4 characters, and names maps id 4 to "main". With the new code takeInstruction returns a span of four words, debugNameOf looks at the last two, size_bytes is also 8, and the same name is stored under the same id.

An OpFunction made of 0x00050036, 2, 4, 0 and 3 behaves alike. Today the opcode is 54 and count is 5, so words[at + 2], which is 4, goes into functions and order, and the position advances by 5. Afterwards instruction[2] is the same 4, and rest has already been shortened by five words when the loop body runs. If the first word were 0x00090036 with just those five words left, the current bound check breaks out of the loop. takeInstruction sees 9 > 5 and returns an empty span, so that id is still not recorded.

Short instructions need care because the length test moves. An OpName whose first word is 0x00020005 has only two words; today it matches neither branch, and the walk steps over it. In the new loop the single size test skips it with continue. That is safe because takeInstruction has already moved rest past the instruction, so continue cannot get stuck on it. Both opcodes required at least three words before, so one shared test accepts the same instructions, and debugNameOf can rely on a third word being present.

There is one new precondition. Calling words.subspan(headerWords) requires at least headerWords words, whereas the present loop condition simply fails for a shorter input. The function therefore depends on rejecting modules shorter than the header before the walk starts, and that check has to come first. The device test already passes the three words 1, 2 and 3 and expects an empty result, so it exercises this case. A module that consists of the header alone leaves an empty rest, and the loop does not run.

Ownership keeps its timing. The handles are still const unique_ptr locals declared in the same order, so they are destroyed in the same reverse order, and a null pointer still never reaches the deleter. The comment about one of the two objects failing to start therefore stays correct. The introductory comment speaks of "the deleters", which would no longer match a single struct, so I reword it to credit the handles. The remarks on instruction encoding and on the 8-byte scan move along with the code they explain.

Callers see no difference: the shader library still stores the names that spirvFunctionNames returns, and both signatures are untouched. A test that pins the walk down should use small hand-built modules: a named function, a repeated function id, an OpName without a terminating NUL, a two-word OpName followed by a valid instruction, a zero length, and a length that runs past the end. The last two should also check that functions read before the bad word are still listed.

@@ -1,6 +1,6 @@
 /*
  * Turns GLSL text into SPIR-V words and reads back which functions such words define. compileGlsl
- * builds a compiler and an options object for each call, and the deleters release them on every
+ * builds a compiler and an options object for each call, and their handles release them on every
  * return path, so calls share nothing through this code. spirvFunctionNames needs no shaderc: it
  * walks the instructions once, gathering debug names and function ids separately, and joins them
  * at the end.
@@ -18,17 +18,17 @@
 namespace tallyforge::gpu {
 namespace {
 
-struct CompilerDeleter {
+// The pointer type picks the release function, so one deleter serves all shaderc objects here.
+struct ShadercRelease {
     void operator()(shaderc_compiler* compiler) const noexcept { shaderc_compiler_release(compiler); }
-};
-struct OptionsDeleter {
     void operator()(shaderc_compile_options* options) const noexcept {
         shaderc_compile_options_release(options);
     }
-};
-struct ResultDeleter {
     void operator()(shaderc_compilation_result* result) const noexcept { shaderc_result_release(result); }
 };
+
+template <class T>
+using ShadercHandle = std::unique_ptr<T, ShadercRelease>;
 
 shaderc_shader_kind kindOf(ShaderStage stage) {
     switch (stage) {
@@ -48,13 +48,35 @@
 constexpr std::uint32_t opName = 5;
 constexpr std::uint32_t opFunction = 54;
 
+// Cuts the first instruction off `rest` and returns all its words. Empty when nothing is left or
+// the encoded length is malformed (zero, or past the end).
+std::span<const std::uint32_t> takeInstruction(std::span<const std::uint32_t>& rest) {
+    if (rest.empty()) return {};
+    // An instruction's first word holds its length in words in the high half and its opcode in
+    // the low half: 0x00050036 is a five-word OpFunction, so the walk moves on by 5.
+    const std::size_t count = rest[0] >> 16;
+    if (count > rest.size()) return {};
+    const auto instruction = rest.first(count);
+    rest = rest.subspan(count);
+    return instruction;
+}
+
+// The string of an OpName of at least three words: a literal packed into the words after the
+// target id, NUL-terminated within them.
+std::string debugNameOf(std::span<const std::uint32_t> instruction) {
+    const auto literal = instruction.subspan(2);
+    const auto* text = reinterpret_cast<const char*>(literal.data());
+    // A four-word instruction has two text words, so at most 8 bytes are scanned even if the NUL
+    // is absent.
+    return std::string(text, strnlen(text, literal.size_bytes()));
+}
+
 }  // namespace
 
 Expected<std::vector<std::uint32_t>, std::string> compileGlsl(std::string_view source, ShaderStage stage,
                                                               std::string_view sourceName) {
-    const std::unique_ptr<shaderc_compiler, CompilerDeleter> compiler(shaderc_compiler_initialize());
-    const std::unique_ptr<shaderc_compile_options, OptionsDeleter> options(
-        shaderc_compile_options_initialize());
+    const ShadercHandle<shaderc_compiler> compiler(shaderc_compiler_initialize());
+    const ShadercHandle<shaderc_compile_options> options(shaderc_compile_options_initialize());
     // unique_ptr skips its deleter for null, so if just one of the two could not be made, the
     // other is still released.
     if (!compiler || !options) return unexpected(std::string("the shader compiler could not start"));
@@ -65,7 +87,7 @@
     // The C interface reads the label up to a NUL, which a string_view does not promise. The
     // source needs no such copy because its length is passed along.
     const std::string name(sourceName);
-    const std::unique_ptr<shaderc_compilation_result, ResultDeleter> result(shaderc_compile_into_spv(
+    const ShadercHandle<shaderc_compilation_result> result(shaderc_compile_into_spv(
         compiler.get(), source.data(), source.size(), kindOf(stage), name.c_str(), "main", options.get()));
     if (!result) return unexpected(std::string("the shader compiler gave no result"));
 
@@ -99,25 +121,19 @@
     std::unordered_map<std::uint32_t, std::string> names;
     std::unordered_set<std::uint32_t> functions;
     std::vector<std::uint32_t> order;  // functions in definition order
-    for (std::size_t at = headerWords; at < words.size();) {
-        // An instruction's first word holds its length in words in the high half and its opcode in
-        // the low half: 0x00050036 is a five-word OpFunction, so the walk moves on by 5.
-        const std::uint32_t opcode = words[at] & 0xFFFFu;
-        const std::uint32_t count = words[at] >> 16;
-        if (count == 0 || at + count > words.size()) break;  // malformed: stop, keep what was read
-        if (opcode == opName && count >= 3) {
-            // A literal string packed into the remaining words, NUL-terminated within them.
-            const auto* text = reinterpret_cast<const char*>(&words[at + 2]);
-            // With a count of 4 there are two text words, so at most 8 bytes are scanned even if
-            // the NUL is absent.
-            const std::size_t capacity = (count - 2) * sizeof(std::uint32_t);
-            names[words[at + 1]] = std::string(text, strnlen(text, capacity));
-        } else if (opcode == opFunction && count >= 3) {
+    auto rest = words.subspan(headerWords);
+    // A malformed instruction ends the walk like the end of the module does; what was read is kept.
+    for (auto instruction = takeInstruction(rest); !instruction.empty();
+         instruction = takeInstruction(rest)) {
+        if (instruction.size() < 3) continue;  // too short for either opcode below
+        const std::uint32_t opcode = instruction[0] & 0xFFFFu;
+        if (opcode == opName) {
+            names[instruction[1]] = debugNameOf(instruction);
+        } else if (opcode == opFunction && functions.insert(instruction[2]).second) {
             // Word 2 is the function's result id (word 1 is its return type); the set keeps a
             // repeated id from being listed twice.
-            if (functions.insert(words[at + 2]).second) order.push_back(words[at + 2]);
+            order.push_back(instruction[2]);
         }
-        at += count;
     }
 
     std::vector<std::string> result;
